Angles below a few hundredths of a degree get lost in the math helpers. Two directions 0.01 degrees apart measure as 0, and `fromToRotation` returns the identity for them. `rotateTowards` overshoots a small limit when the remaining turn is tiny, and `toEuler` reads a pitch of 89.99 as 90. Slow aiming and fine rotation steps therefore snap instead of moving smoothly.

Both `angleBetween` overloads, `fromToRotation`, `rotateTowards` and the pitch from `toEuler` should resolve such angles. When the limit covers the remaining turn, `rotateTowards` should return the target itself. Degenerate inputs and exactly opposite directions must keep working.

The common cause is that these functions recover an angle from a single cosine or sine. The cosine is flat around 0 degrees, so a small change of angle hardly moves it. The largest float below 1 is about 1 - 6e-8, and `acos` of that value is already about 0.02 degrees. No nonzero result smaller than that can come out, whatever the inputs were.

The vector overload of `angleBetween` shows this directly. It divides the dot product by the two lengths, clamps the quotient and takes `std::acos`. For (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart, both the dot product and the second length round to 1, so the result is 0. The clamp prevents NaN, but it cannot bring back information that rounding has already removed.

The quaternion overload is coarser still, because it doubles the result of `acos`. Its smallest nonzero answer is about 0.04 degrees. This matters most in `rotateTowards`, which treats an angle below 1e-6 as arrived and returns `to`. Take the identity as `from`, a yaw of 0.02 degrees as `to`, and a `maxDegrees` of 0.005. The measured angle is 0, so the function returns the whole 0.02 degrees, four times the permitted step.

`fromToRotation` passes the two unit vectors to `glm::rotation`, which goes through their dot product as well. GLM returns the identity once that dot product is within one float epsilon of 1, which is about 0.03 degrees. Near 180 degrees GLM builds the quaternion from 1 plus the cosine, and this sum is badly quantised. At 179.9 degrees it is about 1.5e-6, only some 25 float steps above zero, so the quaternion can be noticeably off unit length.

In `toEuler` the flat spot is at the other end, because the pitch comes from `asin`, and the sine is flat near 90 degrees. The sine of 89.99 degrees rounds to 1 in float, so the pitch reads as 90, and the next value `asin` can give is about 89.98. Someone who reads the angles and writes them back near the vertical therefore gets a slightly different rotation.

I want to measure each angle from two quantities, one that behaves like its sine and one that behaves like its cosine, and combine them with `std::atan2`. Where one of the two is flat the other is steep, so the pair stays informative over the whole range. Switching the intermediate values to double would only postpone the problem, because the vectors and quaternions themselves are float, and it would keep the clamps. A special branch for small angles would need a threshold and could leave a step in the result where the formulas meet.

For two unit vectors the natural pair is the length of their difference and the length of their sum, which are 2 sin(a/2) and 2 cos(a/2). A small helper, `unitAngle`, returns twice the `atan2` of these lengths. For the 0.01 degree example the difference is 0.0001745 and the sum is 2, so the result is 0.01 degrees. Perpendicular axes give two equal lengths and hence 90 degrees, and opposite ones give a zero sum and hence 180. The inputs are still divided by `la` and `lb` first, so the existing guard against short vectors remains necessary and stays.

For quaternions I take the relative rotation, the conjugate of `a` times `b`. Its `w` is the cosine of half the angle, and the length of its x, y, z part is the sine. Taking the absolute value of `w` keeps the present rule that q and -q count as the same rotation, and the result stays within 0 to 180 degrees. The yaw of 0.02 degrees now measures as 0.02, so `rotateTowards` computes a fraction of 0.005 / 0.02 = 0.25 and turns by 0.005 degrees as asked.

The finer measurement has a consequence for `rotateTowards`. Today a turn that is nearly finished reads as exactly 0 on the next call, which returns `to` unchanged. With the new measurement, leftover rounding of around 1e-5 degrees becomes visible, and an interpolation to t = 1 could keep landing next to the target without ever equalling it. I therefore return `to` as soon as `angle` is at most `maxDegrees`, and keep the 1e-6 test so that a zero limit never divides by zero. The returned quaternion can then have the opposite sign from the interpolated one, or keep an unnormalised length if the caller passed one in, but it still stands for the requested rotation.

In `fromToRotation` I build the quaternion from the sum of the unit vectors. Half the length of the sum is cos(a/2), and the cross product of `u` with the sum, divided by that length, is the axis scaled by sin(a/2). For the 0.01 degree pair the y component is about 0.0000873, which is the sine of 0.005 degrees, where the present code gives 0. Normalising the result also removes the length error close to 180 degrees.

Opposite directions need separate treatment, because their sum is only rounding noise and defines no axis. Below a sum length of 5e-4, about 0.03 degrees from exactly opposite, I return a half turn about an axis perpendicular to `u`. That is close to the limit GLM uses itself. The axis is taken from `kForward` first and from `kRight` when `u` lies along z, the same order of preference as GLM, so an exact reversal should keep turning about the axis it uses now.

For the pitch, the other two elements of the same matrix column are sin(y)cos(x) and cos(y)cos(x), so their `std::hypot` is the cosine of the pitch. At 89.99 degrees this is about 0.0001745, and `atan2` recovers the angle. The test of `r12` against 0.99999 stays as it is, because it decides when yaw and roll can no longer be separated, which is a different question. The introductory comment speaks of clamping cosines before `asin` or `acos`, which no longer describes the approach, so it has to change too.

Tests should pin 0.01 degree pairs for both overloads and for `fromToRotation`, the 0.005 step out of 0.02, a pitch of 89.99, and exact reversals along z and along another axis. A further case should check that `rotateTowards` returns `to` itself when the limit is large enough. Callers that compare an angle with a small tolerance now see the real value instead of 0. An existing test expects a character's rotation to be within 0.01 degrees of `kIdentity`. That rotation is probably reset exactly and would then still measure 0, but this has to be checked by running it.

@@ -1,8 +1,10 @@
 /*
  * Builds and compares rotations, steps values toward targets and wraps angles, on top of GLM. The
  * public functions take and return degrees and convert to radians just around the GLM and
- * trigonometric calls. Inputs too short to have a direction are caught before a division, and
- * cosines are clamped before asin or acos, where rounding past 1 would give NaN.
+ * trigonometric calls. Inputs too short to have a direction are caught before a division. Angles
+ * are measured with atan2 from a sine and a cosine part, never with asin or acos: a float sine or
+ * cosine close to 1 barely changes with the angle, which would lose the last few hundredths of a
+ * degree.
  */
 #include "engine/Math.h"
 
@@ -12,6 +14,23 @@
 namespace engine {
 
 namespace {
+// Angle in radians between two unit vectors, in [0, pi]. Their difference is 2 sin(a/2) long and
+// their sum 2 cos(a/2), and where one of the two hardly changes with the angle the other does. At
+// 0.01 degrees the difference is 0.00017, while the cosine of the angle already rounds to 1.
+float unitAngle(Vec3 u, Vec3 v) {
+  const float diff = glm::length(u - v);
+  const float sum = glm::length(u + v);
+  return 2.f * std::atan2(diff, sum);
+}
+
+// Half a turn that takes the unit vector `u` onto -u. Any axis perpendicular to `u` would do.
+Quat halfTurnOf(Vec3 u) {
+  Vec3 axis = glm::cross(kForward, u);
+  // With `u` along z that cross product vanishes; `u` is then far from x, so kRight stands in.
+  if (glm::length(axis) < 1e-3f) axis = glm::cross(kRight, u);
+  return glm::angleAxis(glm::radians(180.f), glm::normalize(axis));
+}
+
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
   if (r < 0.f) r += 360.f;
@@ -33,10 +52,13 @@
 Vec3 toEuler(const Quat& q) {
   // R = Ry * Rx * Rz; element r(row, col) is m[col][row] in GLM.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // In Ry * Rx * Rz this element is -sin(x), so it yields the pitch alone; near ±1 the elements
-  // used for y and z both approach zero.
+  // In Ry * Rx * Rz this element is -sin(x); near ±1 the elements used for y and z both approach
+  // zero.
   const float r12 = m[2][1];
-  const float x = std::asin(std::clamp(-r12, -1.f, 1.f));
+  // The rest of its column is sin(y)cos(x) and cos(y)cos(x), whose joint length is cos(x). Near
+  // straight up or down the sine stands still and only this cosine tells 89.99 degrees from 90.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(-r12, cosX);
   float y, z;
   if (std::abs(r12) < 0.99999f) {
     y = std::atan2(m[2][0], m[2][2]);
@@ -72,28 +94,42 @@
 Quat fromToRotation(Vec3 from, Vec3 to) {
   const float lf = glm::length(from), lt = glm::length(to);
   if (lf < 1e-9f || lt < 1e-9f) return kIdentity;
-  return glm::rotation(from / lf, to / lt);
+  const Vec3 u = from / lf, v = to / lt;
+  const Vec3 sum = u + v;
+  const float len = glm::length(sum);
+  // The sum of opposite directions is mere rounding, and no axis can be taken from it.
+  if (len < 5e-4f) return halfTurnOf(u);
+  // For an angle a between u and v, the sum is 2 cos(a/2) long and its cross product with u is
+  // sin(a) long. Half the one is cos(a/2), and the other over `len` is sin(a/2) along the axis, so
+  // small angles survive without passing through cos(a).
+  return glm::normalize(Quat(0.5f * len, glm::cross(u, sum) / len));
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0.f;
-  const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f);
-  return glm::degrees(std::acos(c));
+  return glm::degrees(unitAngle(a / la, b / lb));
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped; otherwise equal
-  // rotations could measure 360 degrees apart.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return glm::degrees(2.f * std::acos(d));
+  // The turn that leads from a to b: w is the cosine of half its angle, and (x, y, z) is as long as
+  // the sine.
+  const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, so the sign of w is dropped; otherwise equal rotations could
+  // measure 360 degrees apart.
+  const float cosHalf = std::abs(turn.w);
+  return glm::degrees(2.f * std::atan2(sinHalf, cosHalf));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = angleBetween(from, to);
-  if (angle < 1e-6f) return to;
+  // A limit that covers the rest of the turn gives the target itself: a slerp to t = 1 is rounded,
+  // and repeated calls might stay next to the target without reaching it. The second test keeps a
+  // limit of 0 from dividing by 0.
+  if (angle <= maxDegrees || angle < 1e-6f) return to;
   // The limit becomes a fraction of the whole turn: 30 of 90 degrees gives t = 1/3.
-  return slerp(from, to, std::min(1.f, maxDegrees / angle));
+  return slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxDistance) {
